The operation command tests work through buttons and menu commands, so they check what a person sees and not what OperationCommands tells its other callers. Those callers rely on the returned refusal, row status and worker number, on the workerFinished signal, and on a record being held while its options dialog or delete confirmation is open. Please cover these: adding, starting, stopping, editing and deleting through the core parts, a start on a busy port, a missing or unlisted record, two stops at once, and which refusals have a message. Existing checks must stay.

The opening comment says that these tests drive the commands as a user does, by selecting rows, clicking buttons and running menu commands, and that they read the outcome from cells, button states and records. That covers the window parts well. OperationCommands also has core parts, the functions whose names end in Operation, and their contract is a returned CommandResult plus a later workerFinished signal. A regression there, such as a worker number of 0 for a stop that acted, would change no cell and no button.

The core parts matter because they are meant for callers on the window's thread that have no dialog to show. Such a caller has nothing but the return value to print, and it needs the worker number to know when an edit, a delete or a stop is complete. I therefore want tests that call the core parts directly and look at exactly those values.

The second need is the hold on a record. While the options dialog or the delete confirmation is open, the record must be refused to everybody else, or a request arriving meanwhile could take it away under the dialog. The present answerOptions helper cannot examine this, because its function fills the boxes and presses a button in one go. I give it an optional function that runs while the dialog is still open and before anything is typed. The parameter defaults to an empty function, so the present calls keep their meaning.

The options dialog case shows the difference. With local port 300, remote port 90 and Cancel, the helper as it stands can only confirm afterwards that nothing was applied. With the extra function, the same dialog is open when I call all four core parts on the running record, and each must return NotWhileStopping. After Cancel the row must still read "Started" with no worker running, and a stop must then act, which proves that the hold was given back.

The delete confirmation needs another approach, because it is a message box and the answerer presses its button as soon as it has an answer for it. I leave the answerer without an answer and queue a zero-delay call with QTimer::singleShot just before the click. Nothing processes events between the two, so the call runs in the event loop of the box. It checks that a modal widget is active, collects the refusals and only then queues "No". This way the box is still counted in boxesSeen, and the check cannot lose a race against the answer.

Asking all four commands for their refusal is repeated in several tests, so I collect the results in a small comparable struct, CoreRefusals, in the manner of Buttons. The calls are real ones, so the helper suits only a record that none of the commands may act on, and its comment says so. I use it for null, for a record that no row shows, for a record that is stopping, and for one under an open dialog. In the dialog cases the record is running, because a Stop of a record that is both held and not running could arguably be refused for either reason, and I do not want to pin an order that the contract does not spell out.

For the signal I add WorkerReports, which stores what a given function returns at the moment each worker number is reported. Looking only after the wait would be weaker, since the row might have changed between the signal and the check. The contract says that the row already shows the result when the signal arrives, so for a stop I expect exactly one entry, "Stopped", and for a delete I expect the row count "0".

WorkerReports has a lifetime problem to solve. It is a local of the test body, while the window lives until TearDown, which may still process events and let workers report. The connection therefore uses a QObject member as its context, and that member is declared last so that it is destroyed first. A late report then finds no connection instead of a dead object.

Start and stop fit one test. Stopping the idle record must return NotRunning with worker 0. Starting it must act with worker 0, and a second start must act as well and leave the listening port as it was. Stopping it must then return a nonzero worker whose report has not arrived yet, because no events have been processed. Once the report is in, the record can be started again at once.

I compare the returned status with operations().status(0) and check the text of the cell beside it, so the value given to the caller and the word shown to the user have to agree. A start on a busy port deserves its own test, because its result is easy to misread: the command did act, so the refusal is None, and the failure is found only in the status, which the row shows as "Error starting".

Two stops at once check that a report can be attributed to its command. PendingSetup holds both workers back, so both are certainly running together. The two numbers must differ, neither may be reported while the setup is pending, and each must be reported once after it ends. I wait for runningWorkers() to reach 0 before counting, so that a wrong second report would have had its chance to arrive.

For editOperation I use a running record and hand it values whose own running flag is false. Whether it restarts must depend on the record and not on the values, so the report must find "Started", and listenPort must equal the new port. For addOperation the point is what it leaves alone: the marked record stays the same one although a row is placed above it, and settings.newLocalPort keeps its value, since only the dialog writes the template for the next new operation.

The silent refusals are covered through refusalMessage. Stop has a message for NoItemSelected and none for NotWhileStopping or NotRunning, while Edit, Delete and Start have one for NoItemSelected and NotWhileStopping. NoWorker has none for any of the four. I check only whether a message exists, because the test of a delete that stays stopping already reads the wording from the boxes. In that test I also ask the core parts for their refusals and confirm that the number of boxes remains 4, as the core parts must show nothing.

I considered putting the core-part checks into the click-driven tests throughout, but that would mix two callers in each of them and make a failure harder to place. Apart from the stopping state, which that delete test already sets up, the new cases stand beside the tests of the same command. Stored operations that are started use local port 0 or a port that the system chose, so no case needs a privileged one. The opening comment gains a sentence about the direct calls, since clicks and menu commands are then no longer the only way in.

@@ -4,8 +4,10 @@
  * call that opens it, so its answer is queued in a ModalAnswerer before the command is given.
  * Stop, Edit and Delete finish on a worker that reports through the window's thread, so the tests
  * process events until a cell, the row count or the worker count changes. PendingSetup holds such
- * a worker back where the Stopping state itself is examined. The last tests check what the
- * settings dialogs do to the tray icon and the flush timer.
+ * a worker back where the Stopping state itself is examined. Tests of the core parts, the
+ * functions named ...Operation, call them directly as a caller without dialogs does, and read the
+ * returned CommandResult and the workerFinished() signal. The last tests check what the settings
+ * dialogs do to the tray icon and the flush timer.
  */
 #include "app/main_window_fixture.h"
 #include "app/main_window_menus.h"
@@ -17,6 +19,12 @@
 #include "gui_support/modal_answerer.h"
 #include "support/engine_support.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,14 +53,16 @@
 }
 
 // Fills the options dialog that opens next with these ports and a loopback remote host, then
-// presses OK (or Cancel).
+// presses OK (or Cancel). `whileOpen`, when given, runs before that, with the dialog open.
 void answerOptions(ModalAnswerer& answerer, uint16_t localPort, uint16_t remotePort,
-                   bool ok = true) {
+                   bool ok = true, const std::function<void()>& whileOpen = {}) {
     // Captures by value, because the function runs when the dialog opens, long after this helper
     // has returned and its parameters are gone.
     answerer.onNextModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<OperationOptionsDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        if (whileOpen)
+            whileOpen();
         dialog->localPortBox()->setText(QString::number(localPort));
         dialog->remotePortBox()->setText(QString::number(remotePort));
         dialog->remoteHostBox()->setText(QStringLiteral("127.0.0.1"));
@@ -87,6 +97,47 @@
     bool m_ended = false;
 };
 
+// How the core parts refuse a record, in this order. Meant for a record that none of them may act
+// on: the calls are real ones, and one that is not refused changes the record.
+struct CoreRefusals {
+    Refusal edit, remove, start, stop;
+    bool operator==(const CoreRefusals&) const = default;
+};
+
+CoreRefusals refusalsOf(OperationCommands& commands, ForwardingOperation* record) {
+    // Edit has to be given values even when it is going to refuse them.
+    return {commands.editOperation(record, std::make_unique<ForwardingOperation>()).refusal,
+            commands.deleteOperation(record).refusal, commands.startOperation(record).refusal,
+            commands.stopOperation(record).refusal};
+}
+
+CoreRefusals allRefusedWith(Refusal refusal) {
+    return {refusal, refusal, refusal, refusal};
+}
+
+// Listens to workerFinished() and keeps what `look` returns at the moment of each report, so that
+// a test sees the list as a listener of the signal finds it and not as it is some events later.
+class WorkerReports {
+public:
+    WorkerReports(OperationCommands& commands, std::function<QString()> look)
+        : m_look(std::move(look)) {
+        QObject::connect(&commands, &OperationCommands::workerFinished, &m_context,
+                         [this](uint64_t worker) { m_seen[worker].append(m_look()); });
+    }
+    // One entry per report of this worker; empty while it has not reported.
+    QStringList of(uint64_t worker) const {
+        const auto found = m_seen.find(worker);
+        return found == m_seen.end() ? QStringList() : found->second;
+    }
+
+private:
+    std::function<QString()> m_look;
+    std::map<uint64_t, QStringList> m_seen;
+    // Ends the connection with this object, as TearDown may still let workers report. Declared
+    // last, so that it goes before the members the connection uses.
+    QObject m_context;
+};
+
 class OperationCommandsTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -138,6 +189,27 @@
     EXPECT_EQ(settings.newLocalPort, 4321);
 }
 
+TEST_F(OperationCommandsTest, AddOperationPutsTheRowOnTopAndLeavesTheMarkAndTheTemplate) {
+    store({{protocolTcp, loopback(), 100, "127.0.0.1", 80, false, false}});
+    open();
+    window->show();
+    list().selectRow(0);
+    ForwardingOperation* marked = recordAt(0);
+    ASSERT_EQ(operations().markedRecord(), marked);
+    const auto offeredPort = settings.newLocalPort;
+
+    EXPECT_EQ(window->commands().addOperation(makeOperation(
+                  {protocolTcp, loopback(), 4321, "127.0.0.1", 22, false, false})),
+              0);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Stopped"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("4321"));
+    EXPECT_EQ(recordAt(0)->refs.counters, &window->panelInputs().counters);
+    // Marking the new row and remembering its port are up to the window part and the dialog.
+    EXPECT_EQ(operations().markedRecord(), marked);
+    EXPECT_EQ(settings.newLocalPort, offeredPort);
+}
+
 TEST_F(OperationCommandsTest, CommandsWithoutASelectionSayNoItemSelected) {
     open();
     window->show();
@@ -150,6 +222,37 @@
     ASSERT_EQ(answerer.boxesSeen(), 3);
     for (const QString& title : answerer.titles())
         EXPECT_EQ(title, QStringLiteral("No item selected"));
+}
+
+TEST_F(OperationCommandsTest, CorePartsRefuseARecordWithoutARowAndShowNothing) {
+    store({{protocolTcp, loopback(), 100, "127.0.0.1", 80, false, false}});
+    open();
+    window->show();
+    ModalAnswerer answerer;
+    // Closes and counts a box that should not be there.
+    answerer.answerMessageBoxes({QStringLiteral("OK")});
+    EXPECT_EQ(refusalsOf(window->commands(), nullptr), allRefusedWith(Refusal::NoItemSelected));
+    // A sound record, but not one of the list.
+    ForwardingOperation stranger;
+    EXPECT_EQ(refusalsOf(window->commands(), &stranger), allRefusedWith(Refusal::NoItemSelected));
+    EXPECT_EQ(window->commands().runningWorkers(), 0);
+    processEventsFor(50);
+    EXPECT_EQ(answerer.boxesSeen(), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Stopped"));
+}
+
+TEST_F(OperationCommandsTest, OnlyTheRefusalsAPersonShouldReadHaveAMessage) {
+    for (OperationCommand command :
+         {OperationCommand::Edit, OperationCommand::Delete, OperationCommand::Start}) {
+        EXPECT_TRUE(refusalMessage(command, Refusal::NoItemSelected).has_value());
+        EXPECT_TRUE(refusalMessage(command, Refusal::NotWhileStopping).has_value());
+        EXPECT_FALSE(refusalMessage(command, Refusal::NoWorker).has_value());
+    }
+    // A Stop that is not needed passes without a word.
+    EXPECT_TRUE(refusalMessage(OperationCommand::Stop, Refusal::NoItemSelected).has_value());
+    for (Refusal refusal : {Refusal::NotWhileStopping, Refusal::NotRunning, Refusal::NoWorker})
+        EXPECT_FALSE(refusalMessage(OperationCommand::Stop, refusal).has_value());
 }
 
 TEST_F(OperationCommandsTest, DeleteOfARunningOperationStaysStoppingUntilItDrainsThenGoes) {
@@ -197,6 +300,9 @@
     // Index 0 is the confirmation, so the three refusals are 1 to 3.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(answerer.titles()[i], QStringLiteral("Not while stopping"));
+    // The core parts refuse as well, Stop included, and leave the telling to their caller.
+    EXPECT_EQ(refusalsOf(window->commands(), &record), allRefusedWith(Refusal::NotWhileStopping));
+    EXPECT_EQ(answerer.boxesSeen(), 4);
     EXPECT_EQ(rows(), 1);
 
     setup.end();
@@ -232,6 +338,41 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("Stopped"));
 }
 
+TEST_F(OperationCommandsTest, AnOpenDeleteConfirmationHoldsTheRecordUntilItIsAnswered) {
+    store({{protocolTcp, loopback(), 0, "127.0.0.1", 80, false, false}});
+    open();
+    window->show();
+    ForwardingOperation& record = startRow(0);
+    OperationCommands& commands = window->commands();
+    ModalAnswerer answerer;
+    std::optional<CoreRefusals> whileOpen;
+    // Runs in the event loop of the box, as no events are processed before it opens. The answer
+    // is queued only in here, so the box cannot close before the record has been tried.
+    QTimer::singleShot(0, window.get(), [&] {
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+        whileOpen = refusalsOf(commands, &record);
+        answerer.answerMessageBoxes({QStringLiteral("No")});
+    });
+    window->button(commandDelete)->click();
+    ASSERT_EQ(answerer.boxesSeen(), 1);
+    ASSERT_TRUE(whileOpen.has_value());
+    EXPECT_EQ(*whileOpen, allRefusedWith(Refusal::NotWhileStopping));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Started"));
+    EXPECT_EQ(commands.runningWorkers(), 0);
+
+    // After the No the record is free again, here for a delete that asks nothing.
+    WorkerReports reports(commands, [&] { return QString::number(rows()); });
+    const CommandResult deleted = commands.deleteOperation(&record);
+    ASSERT_TRUE(deleted.acted());
+    EXPECT_NE(deleted.worker, 0u);
+    EXPECT_EQ(deleted.status, operations().status(0));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Stopping"));
+    ASSERT_TRUE(processEventsUntil([&] { return !reports.of(deleted.worker).isEmpty(); }));
+    // The row was gone already when the signal came.
+    EXPECT_EQ(reports.of(deleted.worker), texts("0"));
+    EXPECT_EQ(answerer.boxesSeen(), 1);
+}
+
 TEST_F(OperationCommandsTest, DeleteOfAStoppedRowKeepsTheOtherSelectable) {
     // The record stored last is shown on top, so port 200 is row 0 and port 100 is row 1.
     store({{protocolTcp, loopback(), 100, "127.0.0.1", 80, false, false},
@@ -248,6 +389,91 @@
     // enabled.
     list().selectRow(0);
     EXPECT_EQ(buttonsOf(*window), (Buttons{true, true, true, false}));
+}
+
+TEST_F(OperationCommandsTest, StartAndStopOperationReturnTheStatusOfTheRowAndTheWorker) {
+    store({{protocolTcp, loopback(), 0, "127.0.0.1", 80, false, false}});
+    open();
+    window->show();
+    OperationCommands& commands = window->commands();
+    ForwardingOperation* record = recordAt(0);
+    WorkerReports reports(commands, [&] { return cell(0, 0); });
+
+    const CommandResult idle = commands.stopOperation(record);
+    EXPECT_EQ(idle.refusal, Refusal::NotRunning);
+    EXPECT_EQ(idle.worker, 0u);
+
+    const CommandResult started = commands.startOperation(record);
+    ASSERT_TRUE(started.acted());
+    // A start is complete when it returns, so there is no worker to wait for.
+    EXPECT_EQ(started.worker, 0u);
+    EXPECT_EQ(started.status, operations().status(0));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Started"));
+    // Starting it again succeeds and leaves the listener alone.
+    const uint16_t port = listenPort(*record);
+    EXPECT_TRUE(commands.startOperation(record).acted());
+    EXPECT_EQ(listenPort(*record), port);
+
+    const CommandResult stopped = commands.stopOperation(record);
+    ASSERT_TRUE(stopped.acted());
+    EXPECT_NE(stopped.worker, 0u);
+    EXPECT_EQ(stopped.status, operations().status(0));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Stopping"));
+    // No events have been processed since the call, so the report cannot be in yet.
+    EXPECT_TRUE(reports.of(stopped.worker).isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return !reports.of(stopped.worker).isEmpty(); }));
+    EXPECT_EQ(reports.of(stopped.worker), texts("Stopped"));
+    // The report also means that the record may be used again.
+    EXPECT_TRUE(commands.startOperation(record).acted());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Started"));
+}
+
+TEST_F(OperationCommandsTest, StartOperationOnABusyPortActsAndReturnsTheError) {
+    uint16_t busyPort = 0;
+    Socket taken = listenTcp(&busyPort);
+    store({{protocolTcp, loopback(), busyPort, "127.0.0.1", 80, false, false}});
+    open();
+    window->show();
+    const CommandResult result = window->commands().startOperation(recordAt(0));
+    // A failed start is no refusal: the command ran, and the status tells how it ended.
+    EXPECT_EQ(result.refusal, Refusal::None);
+    EXPECT_EQ(result.worker, 0u);
+    EXPECT_EQ(result.status, operations().status(0));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Error starting"));
+    EXPECT_FALSE(recordAt(0)->running.load());
+}
+
+TEST_F(OperationCommandsTest, TwoStopsAtOnceReportOnceEachUnderTheirOwnNumbers) {
+    store({{protocolTcp, loopback(), 0, "127.0.0.1", 80, false, false},
+           {protocolTcp, loopback(), 0, "127.0.0.1", 81, false, false}});
+    open();
+    window->show();
+    startRow(0);
+    startRow(1);
+    OperationCommands& commands = window->commands();
+    WorkerReports reports(commands, [&] { return cell(0, 0); });
+    // Holds both workers back, so that they are certain to run at the same time.
+    PendingSetup setup(window->panelInputs().counters);
+    const CommandResult first = commands.stopOperation(recordAt(0));
+    const CommandResult second = commands.stopOperation(recordAt(1));
+    ASSERT_TRUE(first.acted());
+    ASSERT_TRUE(second.acted());
+    EXPECT_NE(first.worker, second.worker);
+    processEventsFor(50);
+    EXPECT_EQ(commands.runningWorkers(), 2);
+    EXPECT_TRUE(reports.of(first.worker).isEmpty());
+    EXPECT_TRUE(reports.of(second.worker).isEmpty());
+
+    setup.end();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !reports.of(first.worker).isEmpty() && !reports.of(second.worker).isEmpty();
+    }));
+    // With the workers gone, a report made twice would have arrived too.
+    ASSERT_TRUE(processEventsUntil([&] { return commands.runningWorkers() == 0; }));
+    EXPECT_EQ(reports.of(first.worker).size(), 1);
+    EXPECT_EQ(reports.of(second.worker).size(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Stopped"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Stopped"));
 }
 
 TEST_F(OperationCommandsTest, StopShowsStoppingThenStoppedAndIgnoresAStoppedOperation) {
@@ -334,6 +560,29 @@
     EXPECT_TRUE(client.valid());
 }
 
+TEST_F(OperationCommandsTest, EditOperationRestartsARunningRecordWithTheValuesHandedToIt) {
+    store({{protocolTcp, loopback(), 0, "127.0.0.1", 80, false, false}});
+    open();
+    window->show();
+    ForwardingOperation& record = startRow(0);
+    OperationCommands& commands = window->commands();
+    WorkerReports reports(commands, [&] { return cell(0, 0); });
+    const uint16_t newPort = unusedTcpPort();
+    // The values are not marked running; the restart follows from the record alone.
+    const CommandResult edited = commands.editOperation(
+        &record, makeOperation({protocolTcp, loopback(), newPort, "127.0.0.1", 81, false, false}));
+    ASSERT_TRUE(edited.acted());
+    EXPECT_NE(edited.worker, 0u);
+    EXPECT_EQ(edited.status, operations().status(0));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Stopping"));
+    ASSERT_TRUE(processEventsUntil([&] { return !reports.of(edited.worker).isEmpty(); }));
+    EXPECT_EQ(reports.of(edited.worker), texts("Started"));
+    EXPECT_EQ(listenPort(record), newPort);
+    EXPECT_EQ(record.remotePort, 81);
+    EXPECT_EQ(cell(0, 3), QString::number(newPort));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("81"));
+}
+
 // A worker's stop has returned (the record is no longer stopping) but the worker has not yet
 // reported: a Start clicked in that moment would run the record beside the worker, which then
 // writes "Stopped" over a running row (Stop) or drops the edit (Edit). Start waits its turn.
@@ -403,6 +652,29 @@
     EXPECT_EQ(record->localPort, 300);
     EXPECT_EQ(record->remotePort, 90);
     EXPECT_FALSE(record->running.load());
+}
+
+TEST_F(OperationCommandsTest, AnOpenOptionsDialogHoldsTheRecordUntilItCloses) {
+    store({{protocolTcp, loopback(), 0, "127.0.0.1", 80, false, false}});
+    open();
+    window->show();
+    ForwardingOperation& record = startRow(0);
+    OperationCommands& commands = window->commands();
+    ModalAnswerer answerer;
+    std::optional<CoreRefusals> whileOpen;
+    answerOptions(answerer, 300, 90, false, [&] { whileOpen = refusalsOf(commands, &record); });
+    window->button(commandEdit)->click();
+    ASSERT_TRUE(whileOpen.has_value());
+    EXPECT_EQ(*whileOpen, allRefusedWith(Refusal::NotWhileStopping));
+    // Neither the refused calls nor the cancelled dialog have touched the operation.
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Started"));
+    EXPECT_TRUE(record.running.load());
+    EXPECT_EQ(record.remotePort, 80);
+    EXPECT_EQ(commands.runningWorkers(), 0);
+
+    // Cancel has given the record back.
+    EXPECT_TRUE(commands.stopOperation(&record).acted());
+    EXPECT_TRUE(processEventsUntil([&] { return cell(0, 0) == QStringLiteral("Stopped"); }));
 }
 
 TEST_F(OperationCommandsTest, OpeningMiscellaneousSettingsSuppressesTheTrayQuestion) {
